`zubkit const` prints the library's constants in decimal only. Several of them deliberately sit one mantissa bit away from the correctly rounded value, and decimal digits don't show that. They also don't show what a constant turns into when a program keeps it in a double or a float.

Add `--bits TYPE`, with TYPE `extended`, `double` or `single`. After each printed value it should give the bit pattern in that type in hexadecimal, and say whether the value is held exactly, rounded, rounded to 0 or out of range. It should also work for `uc_MaxInt64` and `--lnfact`. Any other TYPE is a usage error. Output without the option stays as it is.

`zubkit const` describes itself as printing the constants as stored, with 21 significant digits. Those digits are enough to identify an 80-bit value, but nobody can read a mantissa off them. The header that defines the constants says that several differ in the last mantissa bit from the correctly rounded quantity, and that dependent code relies on exactly these bits. The tool meant for inspecting the constants is therefore silent about the property that the header stresses most.

A second question also goes unanswered. A program that copies one of these constants into a double or a float no longer has the stored value, and may not have a useful value at all. The loop prints `c.name` and the decimal digits of `c.value`, so a user who wants the narrowed form has to write a small program. Both questions have the same kind of answer, a bit pattern in a chosen type, so I want one option that takes the type.

Take `uc_e`. At present the line is the name, a tab and 2.71828182845904523521e+00. With `--bits extended` the same line continues with a tab, `4000 ADF85458A2BB4A9A`, another tab and `exact`. The correctly rounded mantissa ends in 9B, so the low last bit is now plain to see. With `--bits double` the added columns are `4005BF0A8B145769` and `rounded`.

`uc_MaxInt64` is the other instructive case. Today it prints as 9223372036854775807 and nothing more. Held as a double it becomes 2^63, one more than the largest int64, which is a classic trap in range checks. With `--bits double` the line continues with `43E0000000000000` and `rounded`, while `--bits extended` gives `403D FFFFFFFFFFFFFFFE` and `exact`, because a 64-bit mantissa has room for all 63 bits. For this reason I convert the integer to long double and send it through the same path as the other constants, instead of printing its integer bits whatever TYPE says.

For the extended form I considered the `%La` conversion of `snprintf`. It is short, but the C library chooses how to normalise the leading digit, so the text need not line up with the mantissa as it is stored. Copying the bytes of a long double would expose the real fields, but it ties the code to one memory layout and has to step around padding. Computing the fields with `ilogb` and `ldexp` avoids both problems, and scaling by a power of two loses nothing here.

The arithmetic is simple once the bias is fixed. The exponent field is the binary exponent plus 16383, and the mantissa is the magnitude scaled by 2 to the power 16446 minus that field. For `uc_e` the binary exponent is 1, so the field is 16384, which prints as 4000, and the scale is 2^62. A negative value sets the top bit of the field, which matters for constants such as `uc_lnMinDouble`.

The bottom of the range needs care. `uc_MinExtended` is 2^-16445, so its exponent plus the bias is negative. Such values are stored with field 0 but with the scale that belongs to field 1, hence the two separate uses of `std::max`. The result is `0000 0000000000000001`, the smallest pattern above zero.

Zero also occurs, since the factorial table begins with ln(0!), which is 0. `ilogb` returns a very large negative number for it, and adding 16383 cannot overflow. The field therefore clamps to 0 and the mantissa is 0 without a special branch.

The narrower types share one template. It converts the value, prints the word with `std::bit_cast`, and compares the held value with the original to choose between `exact` and `rounded`. The library's headers already use C++20 features such as `std::span` and defaulted comparisons, so `bit_cast` asks for nothing newer.

Two outcomes deserve more than `rounded`. A magnitude above the largest finite value of the target type must not be converted at all, because the language leaves that conversion undefined, so the code tests for it first and reports `-` and `out of range`. That is what `uc_MaxExtended` gives as a double. At the other end, `uc_MinExtended` as a double becomes zero. A positive lower bound that silently turns into zero is a real hazard, so the note reads `rounded to 0`.

I keep the decimal column as the stored value even when TYPE is `double` or `single`. If it changed along with the type, the reader would lose the reference against which the rounding is judged, and the column would mean something different from run to run. The new columns go at the end of the line after a tab, so whoever splits these lines on tabs still finds the name and the value in the same place.

For `--lnfact` the printed value has 15 significant digits, which does not always pin down a double. The table holds doubles, so `--bits double` shows the entry itself and always says `exact`. `--bits extended` shows the same number widened, also exact, and `--bits single` usually reports rounding.

The type name is looked up at the top of `RunConst`, before any output. An unknown name throws `UsageError`, because it is misuse of the command line, unlike an unknown constant name. Matching is case-sensitive. When the option is absent the lookup returns a null pointer and `BitsColumns` returns an empty string, so each of the three output statements writes the same text as today. The extended form assumes the 80-bit format that the header promises; on a platform with a wider long double its mantissa would be cut to 64 bits, and I accept that because the constants are defined as 80-bit values.

Tests should pin the two `uc_e` patterns, `uc_MinExtended` as extended and as double, `uc_MaxExtended` as double, and `uc_MaxInt64` in all three types, where single gives `5F000000`. They should also check one negative constant for its sign bit, `--lnfact 0` for the zero case, an unknown TYPE for the usage error, and one plain listing to show that the output without the option has not moved.

@@ -1,6 +1,13 @@
-// `zubkit units` and `zubkit const`: the package's units and the library's constants.
+// `zubkit units` and `zubkit const`: the package's units and the library's constants, in decimal
+// and, with --bits, also as the bit pattern they have in a floating-point type.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "tools/zubkit/cli.hpp"
 #include "zubcorekit.hpp"
@@ -13,6 +20,13 @@
 struct NamedConstant {
   const char* name;
   long double value;
+};
+
+// A type --bits can show a value in. The function gives two columns separated by a tab: the bits in
+// hexadecimal, and what holding the value in that type does to it.
+struct BitsType {
+  const char* name;
+  std::string (*columns)(long double);
 };
 
 // The order here is the order of the full listing. uc_MaxInt64 is not in this table; it is printed
@@ -61,6 +75,39 @@
   return buf;
 }
 
+// The 80-bit format the constants are stored in: sign and exponent field as four hex digits, then
+// the 64-bit mantissa as sixteen. The fields are computed, so the layout in memory does not matter.
+std::string ExtendedBits(long double v) {
+  // ilogb gives a large negative number for 0, so 0 and the values below 2^-16382 get field 0.
+  const int field = std::max(std::ilogb(v) + 16383, 0);
+  // Field 0 has the scale of field 1; its mantissa only lacks the leading one.
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(v), 16446 - std::max(field, 1)));
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04X %016llX\texact",
+                static_cast<unsigned>(std::signbit(v) ? field | 0x8000 : field),
+                static_cast<unsigned long long>(mantissa));
+  return buf;
+}
+
+// The value converted to the narrower type T, whose bits fill a Word.
+template <class T, class Word>
+std::string NarrowBits(long double v) {
+  // Converting a value beyond the largest finite T is undefined, so it is not tried.
+  if (std::fabs(v) > std::numeric_limits<T>::max()) return "-\tout of range";
+  const T held = static_cast<T>(v);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(2 * sizeof(Word)),
+                static_cast<unsigned long long>(std::bit_cast<Word>(held)));
+  const char* note = held == v ? "exact" : held == 0 ? "rounded to 0" : "rounded";
+  return std::string(buf) + "\t" + note;
+}
+
+const BitsType kBitsTypes[] = {
+    {"extended", ExtendedBits},
+    {"double", NarrowBits<double, uint64_t>},
+    {"single", NarrowBits<float, uint32_t>},
+};
+
 void PrintUnits(std::ostream& out) {
   const TPackageInfoTable* t = GetPackageInfoTable();
   // Units are numbered from 1 in the order of UnitInfo, which the help text calls load order.
@@ -73,16 +120,32 @@
   return 0;
 }
 
+// The type named by --bits, or null without the option.
+const BitsType* FindBitsType(const Args& args) {
+  if (!args.Has("bits")) return nullptr;
+  const std::string want = args.Get("bits");
+  for (const auto& t : kBitsTypes)
+    if (want == t.name) return &t;
+  throw UsageError("--bits takes extended, double or single, not '" + want + "'");
+}
+
+// What --bits adds to a line after the decimal value; empty without the option.
+std::string BitsColumns(const BitsType* type, long double v) {
+  return type == nullptr ? std::string() : "\t" + type->columns(v);
+}
+
 int RunConst(const Args& args, std::ostream& out) {
+  const BitsType* bits = FindBitsType(args);
   if (args.Has("lnfact")) {
     // NAME and --lnfact exclude each other.
     if (!args.Positional().empty()) throw UsageError("give either NAME or --lnfact");
     // N is read with bounds 0 and 1000, the range the help text gives for the uc_LnFactorial
-    // index. ln(N!) is printed with 15 significant digits.
+    // index. ln(N!) is printed with 15 significant digits; the table holds doubles, so --bits
+    // double shows the entry itself.
     const auto n = static_cast<size_t>(args.GetInt("lnfact", 0, 0, 1000));
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", zub::uc_LnFactorial[n]);
-    out << "ln(" << n << "!) = " << buf << "\n";
+    out << "ln(" << n << "!) = " << buf << BitsColumns(bits, zub::uc_LnFactorial[n]) << "\n";
     return 0;
   }
   const std::string want = args.Positional().empty() ? "" : args.Positional()[0];
@@ -91,13 +154,16 @@
     // With a NAME, only the exact, case-sensitive match prints; without one, every constant
     // prints.
     if (!want.empty() && want != c.name) continue;
-    out << c.name << "\t" << Digits21(c.value) << "\n";
+    // The decimal value is always the stored one, whatever type --bits names.
+    out << c.name << "\t" << Digits21(c.value) << BitsColumns(bits, c.value) << "\n";
     found = true;
   }
   // uc_MaxInt64 is printed separately, in decimal, both in the full listing and when asked for by
   // name.
   if (want.empty() || want == "uc_MaxInt64") {
-    out << "uc_MaxInt64\t" << zub::uc_MaxInt64 << "\n";
+    // --bits shows it converted to the floating-point type, like the other constants.
+    out << "uc_MaxInt64\t" << zub::uc_MaxInt64
+        << BitsColumns(bits, static_cast<long double>(zub::uc_MaxInt64)) << "\n";
     found = true;
   }
   // An unknown name is reported as a runtime error, not a usage error.
@@ -111,8 +177,11 @@
     {"const",
      "[NAME]",
      "print the library's constants as stored (21 significant digits)",
-     "Without NAME every constant is listed; --lnfact N prints the table entry ln(N!).",
-     {{"lnfact", "N", "print ln(N!) from the table, N from 0 to 1000"}},
+     "Without NAME every constant is listed; --lnfact N prints the table entry ln(N!).\n"
+     "--bits TYPE adds the bits of the value held as TYPE, in hexadecimal, and whether it is\n"
+     "held exactly, rounded, rounded to 0 or out of range.",
+     {{"lnfact", "N", "print ln(N!) from the table, N from 0 to 1000"},
+      {"bits", "TYPE", "add the bit pattern in TYPE: extended, double or single"}},
      0,
      1,
      RunConst});
